The tests of the Service Providers page follow an add, an edit and a removal that the user confirms, but none where the user backs out: Cancel in the provider dialog, or No to the removal's question. A page that ignored those answers would go unnoticed. Please cover the three cases: the list, the pager's address and the Apply button stay unchanged, and closing the sheet asks nothing.

The page has three commands, OnAdd, OnEdit and OnRemove, and each of them has a point where the user can back out. ServiceProvidersLogic documents what should follow: a cancelled Add removes the new entry again, Edit is true only after OK, and Remove asks before it touches anything. The tests confirm each of these actions and never decline one. A page that dropped the result of logic_.Add() and marked the sheet as pending in every case would still pass them, although the user would then be asked to save a list that has not changed.

The three cases share one outcome, so I state it once, in a fixture method called ExpectNothingToSave next to TargetAddress, and give each command a short test of its own. The method compares list box 1020 with acme and Zulu, reads targetAddress from the directory and checks that Apply is disabled. It then cancels the sheet and compares the number of recorded boxes before and after. I count boxes instead of searching for a message text, because any question at that point would be wrong. One test that runs all three commands in a row would be shorter, but a failure would not tell which command caused it, and the closing Cancel can sensibly happen only once per sheet.

A test of a declined action can easily pass for the wrong reason, because a command that does nothing at all leaves the same state behind. Each test therefore also shows that the user was really consulted. For Add, the runner sets a flag and writes the name Newco into the entry before it returns false. For Edit, the real ProviderDialogModel is used and the runner keeps the model's first access entry. For Remove, the single scripted IDNO must have been taken from prompter_.answers, which also prevents it from being left over for the sheet's Cancel.

The edit is the most telling example. The model's entry becomes SNPP:snpp2.example:444:0:0:::230, but the runner returns false without calling Accept, so the provider in the list must still hold SNPP:snpp1.example:444:0:0:::230 and the device must keep snpp1.example in its address. If the page carried the edit to the devices regardless of the answer, the comparison of the provider's own access list could still succeed, while the check of the sheet's state would probably fail. For Add, the list must hold 2 entries after the cancelled dialog; 3 would mean that Newco stayed in the list even if the list box did not show it.

These tests need no change in the page, since its header already promises that the question on Cancel belongs to an added, edited or removed provider that has not been written. They rely on ScriptedPrompter recording every box, including one that nobody scripted an answer for, and it does so before it looks at the answers. I do not read the services file again here: the disabled Apply button and the silent Cancel are what the user sees, and they are what these cases should pin down.

@@ -97,6 +97,17 @@
     return v.text;
   }
 
+  // For an action the user called off: the list box, the device and the Apply button are as SetUp
+  // left them, and closing the sheet raises no question. Closes the sheet, so it comes last.
+  void ExpectNothingToSave() {
+    EXPECT_EQ(Controls().Get(1020).items, (std::vector<std::string>{"acme", "Zulu"}));
+    EXPECT_EQ(TargetAddress(), "PAGE:A/SNPP:snpp1.example:444:0:0:::230/42///0/0/0/ffffff/ffffff");
+    EXPECT_FALSE(sheet_->apply_enabled());
+    const size_t before = prompter_.boxes.size();
+    sheet_->Cancel();
+    EXPECT_EQ(prompter_.boxes.size(), before) << "asked about a list that has not changed";
+  }
+
   // The order of these members matters: sheet_ comes last and is destroyed first, while the
   // prompter, the configuration and the vector its callback writes to still exist.
   qvnx::console::ScriptedPrompter prompter_;
@@ -215,6 +226,44 @@
   for (const auto& box : prompter_.boxes) EXPECT_NE(box.text, kRestartWarning);
 }
 
+// Cancel in the provider dialog, or No to the removal's question, leaves nothing to save.
+TEST_F(ServicePageTest, ACancelledAddLeavesNothingToSave) {
+  bool ran = false;
+  Page().SetDialogRunner([&ran](ServiceProviderEntry& entry) {
+    ran = true;
+    entry.Name = "Newco";
+    return false;
+  });
+  Page().OnAdd();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Page().logic().List().GetCount(), 2u);
+  ExpectNothingToSave();
+}
+
+TEST_F(ServicePageTest, ACancelledEditLeavesNothingToSave) {
+  EditSnppHost host;
+  std::string edited;
+  Page().SetDialogRunner([&](ServiceProviderEntry& entry) {
+    access_ui::ProviderDialogModel model(entry, host);
+    model.Edit(0);
+    edited = model.Entries().at(0);
+    return false;  // without Accept the change stays in the model
+  });
+  Controls().Select(1020, 0);
+  Page().OnEdit();
+  EXPECT_EQ(edited, "SNPP:snpp2.example:444:0:0:::230");
+  EXPECT_EQ(Page().logic().List().FindByName("acme")->AccessList, "SNPP:snpp1.example:444:0:0:::230");
+  ExpectNothingToSave();
+}
+
+TEST_F(ServicePageTest, ADeclinedRemovalLeavesNothingToSave) {
+  prompter_.answers = {IDNO};
+  Controls().Select(1020, 0);
+  Page().OnRemove();
+  ASSERT_TRUE(prompter_.answers.empty()) << "the removal did not ask";
+  ExpectNothingToSave();
+}
+
 // A removal is carried into the device at once; a Cancel afterwards asks whether the list that still
 // holds the provider is to be written, and does as answered.
 class ServicePageCancel : public ServicePageTest, public ::testing::WithParamInterface<int> {};
